showsWholeText passes a multi-line box even when a frame around it cuts it off, and showsLinesAndTip reports such a box with empty quotes. The box should fail both checks, and failure messages should quote its text, so that a clipped box can be found.

In showsWholeText, the QPlainTextEdit branch returns the result of the overload for multi-line boxes straight away. The call to insideItsFrames at the end is therefore reached only by other widgets, although Looks.h promises for every kind that the control is not cut off by a frame around it. showsLinesAndTip does ask insideItsFrames first, but it passes r.text. roomOf has no case for a multi-line box and falls through to its empty result, so that text is empty.

I give roomOf a case for QPlainTextEdit and let showsWholeText choose only the measurement by kind, so that both paths end in the same frame check. Calling insideItsFrames inside the old branch would close the first gap, but showsLinesAndTip would still have no text to quote. I keep the separate line count for multi-line boxes, because empty lines after the text must not make a box fail.

Take a box holding "Lob" with ample height, whose lower edge lies below its frame. Today showsWholeText succeeds, and showsLinesAndTip fails with "" as the quoted text. With the change both fail and quote "Lob". For a viewport of 300 x 200 pixels and a document margin of 4, roomOf now gives that text and a room of 292 x 192 instead of an empty text and room.

Since roomOf now returns text for these boxes, showsLinesAndTip would run textFits over it only to discard the answer. A TextBox takes up to 100000 characters, so I test for a button first; the outcome of the condition is the same in either order. Other messages that take their text from roomOf, probably the one about overlapping controls, will quote the box's text as well. A test should pin down a short text in a clipped box, with the text in the message, and the same box wholly inside its frame, also with empty lines after the text.

@@ -154,6 +154,11 @@
         const int inset = g->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
         return {g->title(), g->rect().adjusted(inset, 0, -inset, 0), false};
     }
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+        const int margin = static_cast<int>(p->document()->documentMargin());
+        // A multi-line box draws inside its viewport, less the document's margin on every side.
+        return {p->toPlainText(), p->viewport()->rect().adjusted(margin, margin, -margin, -margin), true};
+    }
     // Other widgets get empty text and an empty room, which textFits always passes.
     return {};
 }
@@ -237,12 +242,11 @@
 ::testing::AssertionResult showsWholeText(const Control& control)
 {
     const QWidget* w = control.widget();
-    // A multi-line box is judged by its lines against the viewport height, not by roomOf, which
-    // has no case for it.
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return showsWholeText(plain);
     const TextRoom r = roomOf(w);
-    if (auto fits = textFits(w, r); !fits)
+    // A multi-line box is judged by its layout lines, not by textFits, so that empty lines after
+    // its text do not count. The frames around it matter as for any other control.
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+    if (auto fits = plain ? showsWholeText(plain) : textFits(w, r); !fits)
         return fits;
     return insideItsFrames(w, r.text);
 }
@@ -255,8 +259,9 @@
     // holds the whole caption.
     if (auto inside = insideItsFrames(w, r.text); !inside)
         return inside;
-    // A caption that fits, or a control other than a button, gets the plain whole-text check.
-    if (textFits(w, r) || !qobject_cast<const QAbstractButton*>(w))
+    // A control other than a button, or a caption that fits, gets the plain whole-text check. The
+    // kind is asked first, so that the long text of a multi-line box is not measured for nothing.
+    if (!qobject_cast<const QAbstractButton*>(w) || textFits(w, r))
         return showsWholeText(control);
     // A caption shows "&&" as a single "&", so the tool tip is searched for that shown form.
     const QString given = QString(r.text).replace(QStringLiteral("&&"), QStringLiteral("&"));
